The settings store lets a caller report, through `noteUnreadable`, that a value a getter answered could not be decoded, so that a later change does not replace it unseen. The tests for keeping settings aside cover only values that a getter itself refuses. Please cover the reported case too: the settings as they stood are kept beside the file, and the log line gives the caller's reason. Changing a different key that reads well should keep no copy, and the kept copy should still open as settings. Otherwise a caller's damaged record could be lost without any test failing.

The store has two ways to learn that a value is unreadable. A getter notices a value of another type by itself. A caller that decodes what a getter answered, such as a JSON record held in bytes, has to call `noteUnreadable` with the key and a reason. The present table test exercises only the first way, because its cases pair a read with the wrong type and a change of the same key. For example, `takenOver` holds `["A",7]`, `texts` answers nothing for it, and the expected reason is "it is not a list of texts".

The second way matters at least as much, because there the getter sees nothing wrong. If `noteUnreadable` stopped having any effect, the table would probably still pass as long as the getters kept their own marks, and a damaged record would be overwritten with no copy. The promise is documented for both ways, so both deserve a check.

The smallest step is to let the existing table carry a reported value, since its `reads` member is an arbitrary function returning a bool. I add a `record` key holding `{"$data":"Y2Fm"}`, which is three valid bytes. The function first expects `bytes("record")` to have a value, then calls `noteUnreadable` with "it is not a record" and returns false, as a caller whose decoding failed would. The rest of the loop then applies unchanged: the change runs twice, and exactly one copy is expected. The comment above the table says that each case reads with the wrong type, which is no longer true, so it has to describe the new case separately.

The position of `record` in the `stood` text is deliberate. `larkspur::Json` is an ordered document, so comparing two objects depends on member order, while the store writes its keys sorted. The keys in `stood` are already in sorted order, and `record` belongs between `lastCheck` and `takenOver`. Placed at the end, it would probably make the comparison with the kept copy fail for a reason unrelated to the behaviour under test. I also chose three bytes so that the base64 text needs no padding.

The table cannot show everything, because it always changes the key that was reported. A store that kept a copy before any change at all, once something was reported, could slip through. I therefore want a separate test with two keys. It saves `record` as the four bytes of a cut-off object and `other` as 1, then opens a new store on the file, so that both values come from disk. It reads both successfully and reports only `record`.

From there the values are easy to follow. Setting `other` to 2 must leave no copy, which also pins that a value that reads well is replaced without one. Setting `record` to the bytes of `{}` must then leave exactly one copy. That copy has to hold the cut-off bytes together with `other` equal to 2, because it shows the settings just before the change that replaces the reported value, not as they were when the report was made. A new store on the original file must read the new bytes.

To check the copy in this test I open it as a `UserDefaults` instead of comparing its text. That states what the copy is for: the kept settings can still be read with the ordinary getters. The exact content of a copy is a matter for the table, where the expected document is built from `stood`. The new test leaves the log alone as well, since the table already compares the caller's reason.

Both tests need the list of copies beside the file, and the table test builds it with its own directory loop. I move that loop into the fixture as `keptAside()`, with the same folder and the same `defaults.unreadable-` prefix, and call it from both, so the existing size check keeps its meaning. The one assumption I rest on is that the store puts a caller's reason into the log line as given. The header describes the reason as passed along with the key, and the getters' reasons are probably handled the same way.

@@ -39,6 +39,13 @@
     // A constant clock, so that no result depends on when the test runs.
     static Date fixedNow() { return Date{0}; }
     UserDefaults open() const { return UserDefaults(file, "test", fixedNow); }
+    // The copies of the settings that the store has kept beside the file so far.
+    std::vector<fs::path> keptAside() const {
+        std::vector<fs::path> kept;
+        for (const auto& entry : fs::directory_iterator(file.parent_path()))
+            if (entry.path().filename().string().starts_with("defaults.unreadable-")) kept.push_back(entry.path());
+        return kept;
+    }
 };
 
 TEST_F(UserDefaultsTest, EveryValueTypeSurvivesAReload) {
@@ -109,9 +116,17 @@
         std::function<void(UserDefaults&)> change;
         std::string why;
     };
-    // Each case pairs a read with the wrong type and a change of the same key, by set or by
-    // remove. The last text is the reason that the log line must give.
+    // In the first case the getter answers, and the caller reports that it could not decode the
+    // answer. Each of the others pairs a read with the wrong type and a change of the same key, by
+    // set or by remove. The last text is the reason that the log line must give.
     const Case cases[] = {
+        {"record",
+         [](const UserDefaults& d) {
+             EXPECT_TRUE(d.bytes("record").has_value());
+             d.noteUnreadable("record", "it is not a record");
+             return false;
+         },
+         [](UserDefaults& d) { d.set("record", UserDefaults::Bytes{'{', '}'}); }, "it is not a record"},
         {"takenOver", [](const UserDefaults& d) { return d.texts("takenOver").has_value(); },
          [](UserDefaults& d) { d.set("takenOver", std::vector<std::string>{"B"}); }, "it is not a list of texts"},
         {"lastCheck", [](const UserDefaults& d) { return d.bytes("lastCheck").has_value(); },
@@ -119,7 +134,9 @@
         {"flag", [](const UserDefaults& d) { return d.boolean("flag").has_value(); },
          [](UserDefaults& d) { d.set("flag", false); }, "it is not true or false"},
     };
-    const std::string stood = R"({"flag":["a"],"lastCheck":7,"takenOver":["A",7],"untouched":7})";
+    // The keys are in sorted order, as the store writes them, since the comparison below heeds it.
+    const std::string stood =
+        R"({"flag":["a"],"lastCheck":7,"record":{"$data":"Y2Fm"},"takenOver":["A",7],"untouched":7})";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         // Clears away the copy kept by the case before, since exactly one is expected below.
@@ -132,9 +149,7 @@
         EXPECT_FALSE(c.reads(defaults));
         c.change(defaults);
         c.change(defaults);  // once replaced, it is gone unseen no more
-        std::vector<fs::path> kept;
-        for (const auto& entry : fs::directory_iterator(file.parent_path()))
-            if (entry.path().filename().string().starts_with("defaults.unreadable-")) kept.push_back(entry.path());
+        const std::vector<fs::path> kept = keptAside();
         ASSERT_EQ(kept.size(), 1U);
         // The copy shows the settings just before the change. It therefore holds the new text of
         // the key set earlier, along with the values that did not read.
@@ -149,6 +164,34 @@
                                              ") and is replaced; the settings as they were are kept in " +
                                              kept.front().filename().string());
     }
+}
+
+// A record in bytes can be damaged although the bytes themselves read well. Only its caller can
+// tell, and the report counts for that key alone.
+TEST_F(UserDefaultsTest, AValueItsCallerReportedIsKeptAsideBeforeItsOwnChangeOnly) {
+    const UserDefaults::Bytes cutOff{'{', '"', 'a', '"'};
+    const UserDefaults::Bytes whole{'{', '}'};
+    {
+        UserDefaults defaults = open();
+        defaults.set("record", cutOff);
+        defaults.set("other", int64_t{1});
+    }
+    UserDefaults defaults = open();
+    EXPECT_EQ(defaults.bytes("record"), cutOff);
+    EXPECT_EQ(defaults.integer("other"), 1);
+    defaults.noteUnreadable("record", "it is cut off");
+    // This key was read without trouble, so its change keeps nothing.
+    defaults.set("other", int64_t{2});
+    EXPECT_TRUE(keptAside().empty());
+
+    defaults.set("record", whole);
+    const std::vector<fs::path> kept = keptAside();
+    ASSERT_EQ(kept.size(), 1U);
+    // The copy opens as settings of its own and holds what stood just before the last change.
+    const UserDefaults before(kept.front(), "test", fixedNow);
+    EXPECT_EQ(before.bytes("record"), cutOff);
+    EXPECT_EQ(before.integer("other"), 2);
+    EXPECT_EQ(open().bytes("record"), whole);
 }
 
 TEST_F(UserDefaultsTest, ADamagedFileReadsAsEmptyAndIsKeptAside) {
